Seeking in the FFmpeg source can report success and then play from a point after the requested position. This happens when the demuxer lands too late, or when the first packets after the landing do not decode. Playback then silently skips audio and runs ahead of the position the listener asked for. When earlier audio can be reached, a seek should still deliver the requested position, with a bounded number of tries. If no try does better, it should settle for the closest landing found. An interrupt should also stop a seek that is still decoding towards its target.

The contract of seek on audio::Source is that, after success, the next read() returns the samples from the requested position on, or nothing past the end. The present code makes one attempt at this. It computes seek_sample as the target minus a preroll, turns it into a timestamp, and passes that to avformat_seek_file as both the wanted and the largest allowed value. It then decodes frames and drops those that end at or before the target.

The weak point is the loop that follows. It skips a frame only when start plus nb_samples is at most target, and converts the first frame that passes this test. A frame that contains the target passes, but so does a frame that starts well after it. The loop does no more about the second than log a debug record, so a late landing becomes the position that is played.

The comment above avformat_seek_file says that it lands on or before the target, and the arguments do ask for that. Still, a demuxer without an exact index can only estimate a byte position, and the estimate can be too far along. Damage has the same effect: the demuxer lands early enough, but the decoder refuses the first packets, so the first decoded frame lies past the target.

Take a lossy stream at 44100 Hz with origin_ at 0 and a seek to 10 s. The target is sample 441000. With a preroll of a tenth of a second, seek_sample is 436590. Suppose the first frame that decodes starts at 450000. It ends after 441000, so the present loop accepts it, and 9000 samples, about 0.2 s of audio, are lost although they are in the file.

The remedy is to go back further and decode forward again. I prefer this to a larger preroll, because a larger preroll would make each seek decode more, including the many that land correctly, and would still be a guess. The late frame says how far off the landing was, so the first step back is that overshoot plus one second of samples. In the example the step is 9000 plus 44100, or 53100, and the second attempt asks for 383490. If the demuxer is again off by 13410 samples, the first frame starts at 396900, and the usual dropping of frames carries decoding to the one that holds 441000.

Not every frame that starts after the target means a late landing, though. The stream itself may have a hole there. If one frame covers 438848 to 440000 and the next starts at 445000, no earlier starting point can produce sample 441000. So decode_to remembers whether it has already dropped a frame that ended before the target. If it has, the landing was early enough, and the next frame is the best the stream offers. Late is returned only when the very first decoded frame already starts beyond the target.

The number of retries has to be bounded, since a coarse index may send each request to the same place. I settle on three retries and double the step each time, so in the example the steps are 53100, 106200 and 212400 samples. Falling back to the start of the stream and decoding everything up to the target would be the surest method, but for a long file that could hold up the decode thread for a long time. The retries do stop at origin_, since nothing lies before it, and a seek whose first attempt already starts at origin_ is not retried at all.

A retry must not make things worse than accepting the late landing. Going further back can run into a long damaged stretch where the decoder gives up, and then the attempt ends without a frame, although the first attempt did find audio. The demuxer may also refuse the earlier timestamp. For these cases retry_from_earlier keeps the starting point whose first frame came closest to the target, moves the demuxer there again and takes what it finds. That costs one more seek, but only after the retries have failed.

Frames without a usable timestamp need care too. The present loop treats an unknown position as the target, which is reasonable for a first attempt that starts only the preroll earlier. On a retry the same assumption could start playback a second or more too early. A retry therefore counts as successful only when frame_start_ is known; otherwise it goes back to the best landing. The first attempt keeps its present treatment of unknown positions.

Interruption matters more once a seek may decode several stretches of audio. The contract says that interrupt() asks a running seek() to give up as soon as it can, and the decode-ahead code calls it on the source it abandons. The present loop relies on next_frame() alone to stop. The new loop checks interrupted_ before each frame, and the retry function checks it after each attempt, so an interrupt does not set off further attempts. An interrupt during decoding leaves an ended stream rather than a SeekError, in line with the present loop, which also reports success when next_frame() returns false.

The first avformat_seek_file call keeps its error handling. If it fails, the existing branch still decides between an ended stream, for a position at or past the known duration, and a failure. Only the failure of a later move is handled inside the retry function. If even the return to the best starting point fails, the stream is treated as ended. That should be very rare, since the demuxer accepted the same timestamp a moment earlier.

In the code, the timestamp conversion, avformat_seek_file and reset_after_seek() move together into move_demuxer, so that each attempt starts from the same clean state and a failed move does not reset anything itself. The decoding loop becomes decode_to, which leaves the accepted frame in frame_ without converting it. Conversion stays in seek and runs once, for the frame finally chosen, and the code that skips into a frame starting before the target stays as it is. A seek past the end still decodes until next_frame() runs out and leaves an ended stream.

The step arithmetic uses add_samples and sub_samples, because timestamps come from the file and may be anything. Both saturate, so an absurd frame_start_ gives a very large step, and std::max then brings the starting point to origin_. In that case the retry decodes from the beginning of the stream, which is slow for a distant target but correct, and an interrupt can still end it.

A test should pin down that the samples after a seek match the same stretch of a straight decode when the packets just before the target are damaged but earlier ones are intact. A second test should seek into a damaged stretch that contains the target and expect the first intact audio after it. A third should interrupt a seek from another thread and check that it returns and that read() then gives 0. Seeks that land on or before the target take the same single pass as now, so existing expectations for them should hold.

@@ -31,6 +31,9 @@
 // Undecodable packets in a row after which the rest of the input is taken to be undecodable too.
 constexpr int max_failures_in_a_row = 100;
 
+// How often a seek that landed after its target starts again from an earlier point.
+constexpr int max_seek_retries = 3;
+
 class FfmpegSource final : public audio::Source {
   public:
     explicit FfmpegSource(std::unique_ptr<io::ByteStream> input)
@@ -53,6 +56,13 @@
     }
 
     static constexpr std::int64_t unknown_position = std::numeric_limits<std::int64_t>::min();
+
+    // Where decoding arrived after the demuxer was moved for a seek.
+    enum class Landing {
+        Reached,  // frame_ holds the target, or the first samples the stream has after it
+        Late,     // the first frame decoded, now in frame_, starts after the target
+        Ended,    // no frame reached the target
+    };
 
     bool next_frame();
     bool give_up_after_failure(int code);
@@ -63,6 +73,9 @@
     bool configure_resampler();
     bool fill_pending();
     void reset_after_seek();
+    int move_demuxer(std::int64_t sample);
+    Landing decode_to(std::int64_t target);
+    Landing retry_from_earlier(std::int64_t target, std::int64_t from);
 
     // Declared in the order of their dependencies: the demuxer reads through the AVIO context,
     // which reads from the input; members are destroyed in reverse.
@@ -440,6 +453,65 @@
     ended_ = false;
 }
 
+// Moves the demuxer to `sample` (on the timestamp scale, origin_ included) or before it, as far
+// as the container allows, and forgets what was decoded. A negative code changes nothing here.
+int FfmpegSource::move_demuxer(std::int64_t sample) {
+    // A sample beyond the time base's range lies past the end.
+    const std::int64_t ts =
+        rescale(sample, AVRational{1, rate_}, time_base_).value_or(sample_max);
+    const int rc = avformat_seek_file(format_.get(), stream_index_, INT64_MIN, ts, ts, 0);
+    if (rc >= 0) {
+        reset_after_seek();
+    }
+    return rc;
+}
+
+// Decodes and drops frames up to the one that reaches past `target`, which stays in frame_.
+FfmpegSource::Landing FfmpegSource::decode_to(std::int64_t target) {
+    bool started_before = false;
+    while (!interrupted_.load() && next_frame()) {
+        const std::int64_t start = frame_start_ == unknown_position ? target : frame_start_;
+        if (add_samples(start, frame_->nb_samples) <= target) {
+            started_before = true;
+            continue;
+        }
+        // After an earlier frame, a late start is a hole in the stream, not a bad landing.
+        return start > target && !started_before ? Landing::Late : Landing::Reached;
+    }
+    return Landing::Ended;
+}
+
+// Called with a late landing in frame_, reached by moving the demuxer to `from`. Starts again
+// from earlier points, in growing steps; when none of them reaches the target, returns to the
+// one that came closest.
+FfmpegSource::Landing FfmpegSource::retry_from_earlier(std::int64_t target, std::int64_t from) {
+    std::int64_t best_from = from;
+    std::int64_t best_start = frame_start_;
+    // The overshoot and one second more.
+    std::int64_t step = add_samples(sub_samples(frame_start_, target), rate_);
+    for (int i = 0; i < max_seek_retries && from > origin_; ++i) {
+        from = std::max(origin_, sub_samples(from, step));
+        step = add_samples(step, step);
+        if (move_demuxer(from) < 0) {
+            break;
+        }
+        const Landing landing = decode_to(target);
+        // This far back, a frame without a position cannot be taken for the target.
+        if (interrupted_.load() ||
+            (landing == Landing::Reached && frame_start_ != unknown_position)) {
+            return landing;
+        }
+        if (landing != Landing::Late) {
+            break;
+        }
+        if (frame_start_ < best_start) {
+            best_from = from;
+            best_start = frame_start_;
+        }
+    }
+    return move_demuxer(best_from) < 0 ? Landing::Ended : decode_to(target);
+}
+
 std::expected<void, audio::SeekError> FfmpegSource::seek(Duration position) {
     auto failure = [](int code) {
         return std::unexpected(audio::SeekError{audio::SeekError::Kind::Decoder,
@@ -467,14 +539,11 @@
     // needs its bit reservoir, AAC its overlap), so that much is decoded and discarded too.
     const std::int64_t preroll = std::max<std::int64_t>(
         format_->streams[stream_index_]->codecpar->seek_preroll, lossy_ ? rate_ / 10 : 0);
-    const std::int64_t seek_sample =
+    const std::int64_t from =
         add_samples(origin_, std::max<std::int64_t>(0, sub_samples(target, preroll)));
-    // A target beyond the time base's range lies past the end.
-    const std::int64_t ts =
-        rescale(seek_sample, AVRational{1, rate_}, time_base_).value_or(sample_max);
-
-    // Lands on or before the target; the rest is decoded and dropped below.
-    const int rc = avformat_seek_file(format_.get(), stream_index_, INT64_MIN, ts, ts, 0);
+
+    // Should land on or before the target; what lies between is decoded and dropped below.
+    const int rc = move_demuxer(from);
     if (rc < 0) {
         if (duration_ && position >= *duration_) {
             reset_after_seek();
@@ -483,16 +552,13 @@
         }
         return failure(rc);
     }
-    reset_after_seek();
-
-    while (next_frame()) {
+
+    Landing landing = decode_to(target);
+    if (landing == Landing::Late && from > origin_) {
+        landing = retry_from_earlier(target, from);
+    }
+    if (landing != Landing::Ended && convert_frame()) {
         const std::int64_t start = frame_start_ == unknown_position ? target : frame_start_;
-        if (add_samples(start, frame_->nb_samples) <= target) {
-            continue;
-        }
-        if (!convert_frame()) {
-            break;
-        }
         if (start < target) {
             // Less than one frame of samples, since the frame reaches past the target.
             const auto skip = static_cast<std::size_t>(sub_samples(target, start)) * channels_;
